Several PngChunk tests fill the chunk by calling Set by hand, each building the type bytes, casting or matching the length to the data. Four of these calls also ignore the result: in the read-only write test, the Release test, the getter test and the property bit test. If Set refused one of them, the test would fail later with a misleading message, or partly pass on an empty chunk. The test for missing arguments offers the refused Set the type that the chunk already holds, so a wrongly stored type goes unnoticed. Filling a chunk should be short and uniform, with its result checked, and the refused call should show that the type is kept.

Set takes four arguments, and two of them are awkward in a test. The type is a pointer to unsigned bytes, while a test naturally has a string literal. The length must agree with a data buffer that comes from the module's heap. Each test currently solves this for itself. Most of them build a local `Bytes type` with `recipe::Text` only to pass `type.data()`, the property test casts `c.type` directly, and the write test spells out the cast of `c.data.size()` beside `HeapCopy(c.data)`.

The repetition hides a more serious weakness. The write test asserts that Set returns `ResultCode::Ok`, but the read-only test, the Release test, the getter test and the property test call Set as a bare statement and drop the result. In those four, a refused Set does not appear as a failure of Set. It appears as whatever the following expectations make of a chunk that was not filled.

The Release test shows this best. It gives the chunk two bytes of data and a CRC of 5, calls Release, and expects length 0, CRC 0 and null data. A new `PngChunk` already has exactly those values, because the header initialises the fields that way. If Set returned `BadArgument` and stored nothing, these three expectations would pass without Release having done any work. Only the comparison with "pHYs" and the two live block counts would fail, and their messages would point at the type and at a leak rather than at Set. With the result asserted first, the test stops at the call that went wrong.

The property test has a similar problem. If Set stored nothing, the type would be four zero bytes, and a property is 1 when bit 0x20 of its byte is clear. An all upper-case type such as "IHDR" would therefore still report 1, 1, 1 and look right, while a type such as "pHYs" would report a wrong critical bit. The failure would read as a fault in `IsCritical`. Asserting the result and appending `c.type` names both the real cause and the case.

I want one small helper for the usual call. `Fill` takes the chunk, the type as a string, the data as `Bytes` and the CRC. It derives the length from `data.size()` and passes a `HeapCopy` of the data, so the length and the buffer cannot disagree. For the write test's five-byte case it makes the same call as today: length 5, a heap copy of the five bytes, the type "IEND" and the CRC 0x01020304.

`Fill` returns the `ResultCode` instead of asserting inside. An `ASSERT_EQ` in a void helper would leave only the helper, and the test would carry on with an unfilled chunk, which is the very situation I want to end. Returning the result lets each test use `ASSERT_EQ` itself, so the failure is reported at the test's own line and the test body ends there. The price is that a future caller could ignore the result again, and the comment on `Fill` asks callers to check it.

Not every call fits `Fill`. The missing-arguments test passes a length of 5 with null data, and later hands the chunk the buffer it already owns, so it has to control each argument. The getter test needs the buffer's address in order to compare it with `GetData`. These calls stay direct calls of Set and use `TypeBytes`, which does nothing but the cast from the string. The literal outlives the call, and the chunk has its own five-byte `type` array to copy the characters into, so the vector that held the type has no purpose left.

The opposite cast appears in the read test and in the Release test, where `chunk.type` is compared as a C string. `TypeText` takes over that cast, and with it the remark that the array has to stay terminated by a zero byte. That remark applies to any comparison of this sort, so it belongs at the conversion rather than beside one of its uses.

With this in place, the missing-arguments test can be made stricter at almost no cost. The chunk holds "tEXt", and the refused call with null data also passes "tEXt". If Set copied the type before noticing the missing data, the chunk would look the same afterwards, and the check described as "nothing changed" would not see it. I pass "IDAT" in the refused call and expect the chunk still to hold "tEXt". The test's own comment says that missing data is detected before anything is stored, so this expectation follows from behaviour it already claims.

Empty data needs a moment's thought. The read-only test and the property test now pass null with length 0, whereas `Fill` passes whatever `HeapCopy` returns for an empty `Bytes`. The write test's "length 0" case already does exactly that and asserts `Ok`, so the combination is known to be accepted. Neither of the two tests looks at the data pointer, so what they check is unaffected. The case of null data with length 0 keeps its own explicit call in the missing-arguments test, with `Ok` expected and `chunk.data` null afterwards.

In the write test I keep the expected bytes spelled out from `BigEndian`, the type, the data and the CRC. `recipe::ChunkWithCrc` could probably produce the same bytes in one call, but the explicit list shows the order of the fields on the page, and that order is what the test is about. Only the type entry changes, to `recipe::Text("IEND")`, since the local vector is gone.

The comment at the top of the file describes how chunks are filled, so it should say that `Fill` makes the usual call and that tests concerned with single arguments call Set directly. The ownership rule there still holds, because the buffer comes from `HeapCopy` on both paths and belongs to the chunk afterwards. What the tests should pin down after this is that each valid fill returns `Ok` before anything else is judged, and that a Set refused for missing data leaves the length, type, data and CRC alone.

@@ -2,7 +2,8 @@
  * Puts PngChunk through its reads, writes and setters, using chunks built in memory and stored in
  * temporary files. Reads start at offset 8, where the first chunk follows the signature, and the
  * fields are compared with the bytes that went in. In the other direction, a chunk is filled
- * through Set, written, and the file's contents compared. Buffers passed to Set come from HeapCopy
+ * through Set, written, and the file's contents compared. Fill makes the usual call of Set; tests
+ * concerned with single arguments call Set directly. Buffers passed to Set come from HeapCopy
  * and belong to the chunk afterwards. The leak checks count the live heap blocks before an inner
  * scope and again after it, so the chunk's destructor has run by the second count.
  */
@@ -28,6 +29,23 @@
 // A file of one chunk after the signature, followed by a marker that shows
 // how far a read went.
 const Bytes kMarker = recipe::Text("NEXT");
+
+// The characters of `type` as the bytes that Set takes. The chunk copies them into its own array.
+const std::uint8_t* TypeBytes(const char* type) {
+    return reinterpret_cast<const std::uint8_t*>(type);
+}
+
+// The type a chunk holds, as text. This needs a zero byte after the four type bytes, so `type` has
+// to stay terminated.
+const char* TypeText(const PngChunk& chunk) {
+    return reinterpret_cast<const char*>(chunk.type);
+}
+
+// Fills a chunk through Set with a heap copy of `data`, whose size gives the length. The result is
+// returned for the test to assert, so that a refused Set ends the test where it happens.
+ResultCode Fill(PngChunk& chunk, const char* type, const Bytes& data, std::uint32_t crc) {
+    return chunk.Set(static_cast<std::uint32_t>(data.size()), HeapCopy(data), TypeBytes(type), crc);
+}
 
 // One chunk as raw bytes and what Read must report for it. A case that expects an error leaves the
 // last three fields at their defaults, since the loop stops before using them.
@@ -67,9 +85,7 @@
         ASSERT_EQ(chunk.Read(file.Handle(), 8), c.expected);
         if (c.expected != ResultCode::Ok) continue;
         EXPECT_EQ(chunk.length, c.length);
-        // This comparison needs a zero byte after the four type bytes, so `type` has to stay
-        // terminated.
-        EXPECT_STREQ(reinterpret_cast<const char*>(chunk.type), c.type);
+        EXPECT_STREQ(TypeText(chunk), c.type);
         // A zero here means that the case does not state a CRC, not that the CRC must be zero.
         if (c.crc != 0) {
             EXPECT_EQ(chunk.crc, c.crc);
@@ -183,22 +199,18 @@
         SCOPED_TRACE(c.name);
         TempFile file;
         PngChunk chunk;
-        const Bytes type = recipe::Text("IEND");
-        ASSERT_EQ(chunk.Set(static_cast<std::uint32_t>(c.data.size()), HeapCopy(c.data),
-                            type.data(), c.crc),
-                  ResultCode::Ok);
+        ASSERT_EQ(Fill(chunk, "IEND", c.data, c.crc), ResultCode::Ok);
         ASSERT_EQ(chunk.Write(file.Handle()), ResultCode::Ok);
         EXPECT_EQ(file.Contents(),
                   recipe::Concat({recipe::BigEndian(static_cast<std::uint32_t>(c.data.size())),
-                                  type, c.data, recipe::BigEndian(c.crc)}));
+                                  recipe::Text("IEND"), c.data, recipe::BigEndian(c.crc)}));
     }
 }
 
 TEST(PngChunkWrite, AFileThatRefusesWritesGivesWriteError) {
     TempFile readOnly({}, Access::ReadOnly);
     PngChunk chunk;
-    const Bytes type = recipe::Text("IEND");
-    chunk.Set(0, nullptr, type.data(), 0);
+    ASSERT_EQ(Fill(chunk, "IEND", {}, 0), ResultCode::Ok);
     EXPECT_EQ(chunk.Write(readOnly.Handle()), ResultCode::WriteError);
 }
 
@@ -208,12 +220,13 @@
 TEST(PngChunkSet, RefusesMissingArgumentsInItsOrder) {
     const std::size_t live = test_heap::LiveBlocks();
     {
-        const Bytes type = recipe::Text("tEXt");
-        PngChunk chunk;
-        ASSERT_EQ(chunk.Set(3, HeapCopy({1, 2, 3}), type.data(), 7), ResultCode::Ok);
-
-        EXPECT_EQ(chunk.Set(5, nullptr, type.data(), 9), ResultCode::BadArgument);
+        PngChunk chunk;
+        ASSERT_EQ(Fill(chunk, "tEXt", {1, 2, 3}, 7), ResultCode::Ok);
+
+        // Every argument differs from what the chunk holds, so a field stored too early would show.
+        EXPECT_EQ(chunk.Set(5, nullptr, TypeBytes("IDAT"), 9), ResultCode::BadArgument);
         EXPECT_EQ(chunk.length, 3u);  // nothing changed
+        EXPECT_STREQ(TypeText(chunk), "tEXt");
         EXPECT_EQ(DataOf(chunk), (Bytes{1, 2, 3}));
         EXPECT_EQ(chunk.crc, 7u);
 
@@ -226,11 +239,11 @@
         EXPECT_EQ(chunk.crc, 7u);
 
         // Giving the chunk its own buffer again does not free it.
-        EXPECT_EQ(chunk.Set(2, given, type.data(), 1), ResultCode::Ok);
+        EXPECT_EQ(chunk.Set(2, given, TypeBytes("tEXt"), 1), ResultCode::Ok);
         EXPECT_EQ(DataOf(chunk), (Bytes{4, 5}));
         // Null data is refused only together with a nonzero length. With length 0 it is valid and
         // drops the buffer held so far.
-        EXPECT_EQ(chunk.Set(0, nullptr, type.data(), 0), ResultCode::Ok);
+        EXPECT_EQ(chunk.Set(0, nullptr, TypeBytes("tEXt"), 0), ResultCode::Ok);
         EXPECT_EQ(chunk.data, nullptr);
     }
     EXPECT_EQ(test_heap::LiveBlocks(), live);
@@ -239,9 +252,10 @@
 TEST(PngChunkRelease, EmptiesAllButTheTypeAndDestructionFreesOnce) {
     const std::size_t live = test_heap::LiveBlocks();
     {
-        const Bytes type = recipe::Text("pHYs");
-        PngChunk chunk;
-        chunk.Set(2, HeapCopy({1, 2}), type.data(), 5);
+        PngChunk chunk;
+        // A new chunk already looks released, so the checks below mean something only if this
+        // call has filled it.
+        ASSERT_EQ(Fill(chunk, "pHYs", {1, 2}, 5), ResultCode::Ok);
         chunk.Release();
         // Counted while the chunk still exists, so it is Release that frees the buffer. The count
         // after the scope shows that the destructor does not free it again.
@@ -249,7 +263,7 @@
         EXPECT_EQ(chunk.length, 0u);
         EXPECT_EQ(chunk.crc, 0u);
         EXPECT_EQ(chunk.data, nullptr);
-        EXPECT_STREQ(reinterpret_cast<const char*>(chunk.type), "pHYs");
+        EXPECT_STREQ(TypeText(chunk), "pHYs");
     }
     EXPECT_EQ(test_heap::LiveBlocks(), live);
 }
@@ -260,9 +274,8 @@
     EXPECT_EQ(chunk.GetData(), nullptr);
     EXPECT_EQ(chunk.GetCrc(), 0u);
     EXPECT_EQ(std::memcmp(chunk.GetType(), "\0\0\0\0\0", 5), 0);
-    const Bytes type = recipe::Text("IDAT");
     std::uint8_t* data = HeapCopy({1});
-    chunk.Set(1, data, type.data(), 42);
+    ASSERT_EQ(chunk.Set(1, data, TypeBytes("IDAT"), 42), ResultCode::Ok);
     EXPECT_EQ(chunk.GetLength(), 1u);
     EXPECT_EQ(chunk.GetData(), data);
     EXPECT_EQ(chunk.GetCrc(), 42u);
@@ -285,7 +298,7 @@
     };
     for (const auto& c : cases) {
         PngChunk chunk;
-        chunk.Set(0, nullptr, reinterpret_cast<const std::uint8_t*>(c.type), 0);
+        ASSERT_EQ(Fill(chunk, c.type, {}, 0), ResultCode::Ok) << c.type;
         EXPECT_EQ(chunk.IsCritical(), c.critical) << c.type;
         EXPECT_EQ(chunk.IsPublic(), c.isPublic) << c.type;
         EXPECT_EQ(chunk.IsUnsafeToCopy(), c.unsafeToCopy) << c.type;
